Parse errors in templates that span several lines are hard to trace. An undefined variable, or a constant placed after a pipe, can be blamed on a later line, where the action closes. When an {{end}} is missing, the message only gives the end of the text and does not say which if, range, with, define or block is still open. A surplus {{else}} has the same problem. Report the first two on the line where the variable or constant stands. For the others, also give the line where the construct started when it differs. Errors within one line must keep their text.

Every failure in the parser goes through errorf, which builds the text from set_.parseName and token_[0].line. The comment above it already admits the weakness: token_[0] is the token last read from the lexer, and that may be a lookahead beyond the token at fault. On a single line this makes no difference. In a template with line breaks inside an action, the number can point at the wrong line, and that number is the only position the message carries.

The undefined variable is the clearest case. useVar receives the position of the variable, but it calls errorf, which ignores that position. A variable at the start of a pipeline needs lookahead, because "$x foo" is an argument and "$x := foo" is a declaration, so the parser has probably read past the blanks by the time useVar runs. Take the text "{{$x", an empty line, then "}}" on line 3, parsed as template t. The present lines then most likely give "template: t:3: undefined variable "$x"", although $x stands on line 1. With the line taken from the variable's own position, the message says t:1.

checkPipeline has the same flaw in a more regular form. It inspects a PipeNode whose commands have all been collected, so the closing token has most likely been read already. Suppose "{{1 |" is on line 1, "2 |" on line 2, "print" on line 3 and "}}" on line 4. Today the complaint about pipeline stage 2 should carry line 4. The command node knows its own position, so the message can carry line 2, where the constant is.

The missing {{end}} is a different problem. The line is right there, since the input does end at that point, but it is of little use. itemList only says "unexpected EOF". In a long template the reader then has to match every opening against its end by hand. What helps is the construct that was still open and the line where it began.

The file already has a wording for this. When a lexer error falls on another line than the start of its action, unexpected appends " in action started at NAME:LINE", and it stays silent when both lines are equal. I want to follow that convention: same phrase, same rule about equal lines. The rule also protects existing expectations, because a one-line template such as "{{if .X}}a" still fails with exactly "unexpected EOF".

I therefore move the phrase into one helper, startedAt, which returns " started at NAME:LINE" or an empty string. unexpected uses it too. The special case there is that a message ending in " action" must not say "action" twice. The present code handles it by cutting " in action" off again. I turn that around and only put " in action" in front when the message does not already end that way. The resulting texts are identical: "unclosed action started at t:5" stays as it is, and other messages keep " in action started at". The check for an empty string has to come first, otherwise a bare " in action" would appear on errors within one line.

For the line itself I split errorf. errorAt takes a line and throws, and errorf becomes errorAt with token_[0].line. Most callers can stay with errorf, because the token they complain about is probably the latest one anyway. Changing the meaning of errorf for everyone would be riskier, since some messages are about something missing, and there the latest token is the sensible place.

useVar and checkPipeline hold byte offsets, not tokens. Location in this same namespace already converts an offset into a line, and exec.cpp and template.cpp use it for their own messages, so parse errors and execution errors will count lines the same way. It scans the text up to the offset, which does not matter here because it only runs when a parse is about to fail. Storing a line in every node instead would mean changing the node types in the header for the sake of two error messages.

To name the open construct, itemList needs to know who called it. I considered a stack of open constructs as a member, but it would have to be pushed and popped in step with the recursion, which the call stack does already. A small Opening value with the keyword and the line, passed to itemList, is enough. The innermost itemList is the one that meets the end of the input, so it naturally reports the innermost construct still open.

For control and blockControl the line comes from actionLine_, which unexpected already treats as the line where the current action started. This relies on nested actions putting the old value back when they finish, which I believe they do and which is worth confirming. A define is handled directly in Parse, not as an action, so it gets the line of the delimiter that Parse has just read.

An "else if" chain needs a decision. The nested control call could name the line of the "else if", but the whole chain shares one {{end}}, and the existing comment in control says so. Naming the first {{if}} is more useful, since that is what the missing {{end}} would close. As actionLine_ should still hold the line of the first {{if}} during the nested call, no extra parameter is needed. With "{{if .A}}", "{{else if .B}}" and "x" on three lines, today's text is "template: t:3: unexpected EOF". It becomes "template: t:3: unexpected EOF in {{if}} started at t:1".

The surplus else belongs here as well. In control, "expected end; found {{else}}" leaves open which construct already had its else, so it gets the same suffix. In a define or block body the message already names the clause, so adding the keyword in braces would repeat it. "unexpected {{else}} in define clause" simply continues with " started at t:1". Building the clause name from the keyword yields the same words as the context strings did.

There is a limit to what a parser can tell. If an inner range lacks its {{end}}, the outer {{end}} closes the range, and the outer if is the one reported as open. That is still correct as a statement of what is unclosed, and it gives the reader a starting line. Guessing from indentation would be wrong as often as right, so I leave it.

Nothing changes for valid templates: the trees and the variable and range handling are the same, and ParseInto still hands back one Error. Its text keeps the documented form of "template: NAME:LINE: message". Tests should pin the variable at line 1 of a three-line action, the constant at stage 2 in the four-line pipeline, and the three-line else-if chain. They should also cover an unclosed define and block, a second else in an if that spans lines, and one-line versions of the missing end and the second else with their texts unchanged.

@@ -361,7 +361,7 @@
         // leaving a node in root. Inside a body, "define" reaches action and fails as an
         // unexpected token.
         if (nextNonSpace().type == ItemType::Define) {
-          parseDefinition();
+          parseDefinition(delim.line);
           continue;
         }
         // The token after the delimiter is still in token_[0], so only the delimiter has to be put
@@ -380,10 +380,40 @@
   }
 
  private:
+  // Where a construct that needs an {{end}} began: its keyword and the line of its left delimiter.
+  // Errors about its body name both.
+  struct Opening {
+    const char* keyword;
+    int line;
+  };
+
+  [[noreturn]] void errorAt(int line, const std::string& msg) const {
+    throw ParseFailure{"template: " + set_.parseName + ":" + std::to_string(line) + ": " + msg};
+  }
   // The line is that of the token last read from the lexer, which may be a lookahead beyond the
-  // token at fault.
-  [[noreturn]] void errorf(const std::string& msg) {
-    throw ParseFailure{"template: " + set_.parseName + ":" + std::to_string(token_[0].line) + ": " + msg};
+  // token at fault. Where that matters, errorAt is given the right line instead.
+  [[noreturn]] void errorf(const std::string& msg) { errorAt(token_[0].line, msg); }
+
+  // The line of a byte offset such as a node's pos. It scans the text, so it is meant for failures
+  // only.
+  int lineOf(size_t pos) const {
+    int line;
+    size_t col;
+    Location(set_.text, pos, line, col);
+    return line;
+  }
+
+  // " started at NAME:LINE" for something that began at line start. Empty when the error is on that
+  // same line, where it would tell nothing new, and when start is 0, which means nothing is open.
+  std::string startedAt(int start, int errorLine) const {
+    if (start == 0 || start == errorLine) return "";
+    return " started at " + set_.parseName + ":" + std::to_string(start);
+  }
+  // The same with the construct named, as in " in {{if}} started at t:5".
+  std::string inside(const Opening& opening, int errorLine) const {
+    std::string started = startedAt(opening.line, errorLine);
+    if (started.empty()) return started;
+    return " in {{" + std::string(opening.keyword) + "}}" + started;
   }
 
   // The pushback works as a stack: token_[peekCount_ - 1] comes out next, and token_[0], the
@@ -438,14 +468,11 @@
   // an unexpected token.
   [[noreturn]] void unexpected(const Item& token, const std::string& context) {
     if (token.type == ItemType::Error) {
-      std::string extra;
-      if (actionLine_ != 0 && actionLine_ != token.line) {
-        extra = " in action started at " + set_.parseName + ":" + std::to_string(actionLine_);
-        // Avoids saying "action" twice: "unclosed action" plus " in action started at t:5" becomes
-        // "unclosed action started at t:5".
-        if (token.val.ends_with(" action")) extra = extra.substr(std::string_view(" in action").size());
-      }
-      errorf(std::string(token.val) + extra);
+      std::string started = startedAt(actionLine_, token.line);
+      // Avoids saying "action" twice: "unclosed action" goes on with " started at t:5" directly,
+      // while other messages get " in action started at t:5".
+      if (!started.empty() && !token.val.ends_with(" action")) started = " in action" + started;
+      errorf(std::string(token.val) + started);
     }
     errorf("unexpected " + ItemString(token) + " in " + context);
   }
@@ -484,28 +511,33 @@
 
   // A define or block body is a tree of its own: its own variables and no
   // enclosing range.
-  std::unique_ptr<ListNode> parseSubtree(const char* context) {
+  std::unique_ptr<ListNode> parseSubtree(const Opening& opening) {
     // Taken away for the length of the body, so the body cannot name variables of the surrounding
     // template, and a {{break}} in it cannot refer to a range outside.
     auto savedVars = std::move(vars_);
     int savedRange = rangeDepth_;
     vars_ = {"$"};
     rangeDepth_ = 0;
-    auto [root, end] = itemList();
+    auto [root, end] = itemList(opening);
     // itemList also stops at an else, which has no meaning in a define or block body.
-    if (end->type != NodeType::End) errorf("unexpected " + end->String() + " in " + context);
+    if (end->type != NodeType::End) {
+      errorf("unexpected " + end->String() + " in " + opening.keyword + " clause" +
+             startedAt(opening.line, token_[0].line));
+    }
     vars_ = std::move(savedVars);
     rangeDepth_ = savedRange;
     return std::move(root);
   }
 
-  void parseDefinition() {
+  // line is that of the delimiter before "define". It is passed in because a definition is not read
+  // through textOrAction, which would have set actionLine_.
+  void parseDefinition(int line) {
     const char* context = "define clause";
     Item token = nextNonSpace();
     std::string name = parseTemplateName(token, context);
     expect(ItemType::RightDelim, context);
     DepthGuard guard(*this);
-    auto root = parseSubtree(context);
+    auto root = parseSubtree(Opening{"define", line});
     add(std::move(name), std::move(root));
   }
 
@@ -532,15 +564,17 @@
 
   // Reads up to the end or else that closes the list and returns that node beside the list instead
   // of storing it. The caller must check which of the two it got; reaching the end of the input is
-  // an error.
-  std::pair<std::unique_ptr<ListNode>, NodePtr> itemList() {
+  // an error. opening is the construct the list belongs to. The innermost call is the one that meets
+  // the end of the input, so the error names the innermost construct still open.
+  std::pair<std::unique_ptr<ListNode>, NodePtr> itemList(const Opening& opening) {
     auto list = std::make_unique<ListNode>(peekNonSpace().pos);
     while (peekNonSpace().type != ItemType::Eof) {
       NodePtr n = textOrAction();
       if (n->type == NodeType::End || n->type == NodeType::Else) return {std::move(list), std::move(n)};
       list->nodes.push_back(std::move(n));
     }
-    errorf("unexpected EOF");
+    const int eofLine = peekNonSpace().line;
+    errorAt(eofLine, "unexpected EOF" + inside(opening, eofLine));
   }
 
   NodePtr action() {
@@ -601,7 +635,10 @@
     node->pipe = pipeline(context, ItemType::RightDelim);
     node->pos = node->pipe->pos;
     if (type == NodeType::Range) ++rangeDepth_;
-    auto [list, next] = itemList();
+    // In the nested call for an "else if", actionLine_ is still the line of the first {{if}}. That
+    // is the one to name, since the whole chain shares its {{end}}.
+    const Opening opening{context, actionLine_};
+    auto [list, next] = itemList(opening);
     // Lowered before the else part is read, because that part is not inside the loop.
     if (type == NodeType::Range) --rangeDepth_;
     node->list = std::move(list);
@@ -620,8 +657,10 @@
         node->elseList = std::make_unique<ListNode>(next->pos);
         node->elseList->nodes.push_back(control(NodeType::With, "with"));
       } else {
-        auto [elseList, end] = itemList();
-        if (end->type != NodeType::End) errorf("expected end; found " + end->String());
+        auto [elseList, end] = itemList(opening);
+        if (end->type != NodeType::End) {
+          errorf("expected end; found " + end->String() + inside(opening, token_[0].line));
+        }
         node->elseList = std::move(elseList);
       }
     }
@@ -653,7 +692,7 @@
     // surrounding template.
     auto pipe = pipeline(context, ItemType::RightDelim);
     DepthGuard guard(*this);
-    auto root = parseSubtree(context);
+    auto root = parseSubtree(Opening{"block", actionLine_});
     // Passes a copy of the name, since the original is moved into the node below.
     add(name, std::move(root));
     return std::make_unique<TemplateNode>(token.pos, std::move(name), std::move(pipe));
@@ -743,7 +782,8 @@
         case NodeType::Nil:
         case NodeType::Number:
         case NodeType::String:
-          errorf("non executable command in pipeline stage " + std::to_string(i + 1));
+          // The whole pipeline has been read by now, so the latest token may be lines further on.
+          errorAt(lineOf(pipe.cmds[i]->pos), "non executable command in pipeline stage " + std::to_string(i + 1));
         default:
           break;
       }
@@ -861,7 +901,9 @@
     // Only the first part is a variable name; parts after a dot are fields and are not checked
     // here.
     if (std::find(vars_.begin(), vars_.end(), v->ident[0]) == vars_.end()) {
-      errorf("undefined variable " + fmt::Quote(v->ident[0]));
+      // pipeline looks past a leading variable for a declaration, so the latest token may already
+      // be on a later line than the variable.
+      errorAt(lineOf(pos), "undefined variable " + fmt::Quote(v->ident[0]));
     }
     return v;
   }
